When a log message formats a narrow "%s" text that is not valid UTF-8, such as a file name in an old 8-bit encoding, wide printf gives up at that text. The rest of the message, often the error code that explains the problem, never reaches the log line. Such a message should be logged in full: U+FFFD stands in for the bad bytes, and the readable part of the text, the words after it and the later arguments all appear as usual. Widths and precisions should still apply. Messages whose texts are valid UTF-8 must come out exactly as they do today.

formatMessage switches the calling thread to a UTF-8 locale, calls std::vswprintf once and switches back. A narrow "%s" argument of a wide printf is converted through that locale, and the conversion has no notion of replacing a bad byte. It fails with EILSEQ, and vswprintf then returns a negative number without looking at the remainder of the format.

buildLine ignores the return value and measures the buffer with std::wcslen, so the failure is silent. Take the format L"open %s failed, error %d" with a text made of the bytes 61 FF 62 and the number 5. Under the present code the message is at best the words before the text, "open ", and neither the name nor the 5 is there. A logger is most needed when names are odd, so this loses information at a bad moment.

The file already has a policy for bad bytes: utf8ToWide puts U+FFFD in place of a byte that does not start a valid sequence and resumes at the next byte. I want "%s" arguments to follow the same policy. The example then gives "open a", U+FFFD, "b failed, error 5".

The arguments sit in a va_list, so I cannot repair the text and call vswprintf again with the same list. Converting through an 8-bit locale instead would not fail, but it would garble the valid multi-byte characters in the same text. What remains is to format conversion by conversion, because stepping to the argument after the bad text requires knowing the type of each one before it.

I keep the single vswprintf call as the normal path and start the second pass only when the result is negative and errno is EILSEQ. Messages with valid texts therefore take the same call with the same arguments as now, and the only extra cost for them is a va_copy. That copy has to be made before the first call, since the original list is used up afterwards.

I do not clear errno before the first call, although that would make the check stricter. The glibc conversion %m prints the message for the current errno, so clearing it would change such lines. A stale EILSEQ can at worst send an overlong message through the second pass, which cuts it at the same length. For the same reason the value of errno before the first call is saved, and it is put back when the second pass reaches a %m.

readConversion splits each conversion into a head, a precision, a length modifier and a letter. A star is replaced by the number from the argument list. For a width of -6 the head becomes "%-6", which printf reads as left alignment with width 6, exactly what a negative star width means. A negative star precision counts as no precision, so it is dropped.

Reading arguments in several functions needs some care. A va_list passed by value has no defined position after the callee has read from it, and whether the caller sees the progress depends on the platform. Wrapping it in a small struct passed by reference settles this without relying on the array form that some platforms use.

Precision matters for safety as well as for layout. With "%.2s" the caller may pass a buffer without a terminating zero, so decoding the whole text first and cutting it later could read too far. I therefore give the decoder a character limit that it checks before it looks at the next byte, and utf8ToWide becomes a call without a practical limit. Each turn of its loop adds one character, so comparing the output size with the limit is enough. For the bytes FF 78 79 and "%.2s" the result is U+FFFD followed by "x", where the present code fails on the first byte.

The decoded text goes through "%ls" with the original head, so width and alignment still come from printf. "%-4s|" with the single byte E9 gives U+FFFD, three spaces and the bar. A null pointer is passed on with its own conversion, so it prints whatever the library prints for null now. The limit is also capped at the buffer size, because a longer text would be cut anyway.

Some formats cannot be stepped through this way: numbered arguments such as %1$s, %n, and letters that the switch does not know. For those the second pass reports false, and the buffer keeps what vswprintf left, as today. Guessing an argument type would be worse, because each later argument would then be read wrongly.

The second pass allocates memory, which formatMessage itself has not done so far. If an exception escaped, the thread would stay in the UTF-8 locale and va_end would be skipped. I therefore hold the locale in a scope object and catch exceptions around the second pass, so a failed allocation also leaves the first result in place. The locale must stay active during that pass, because the decimal point of a %f depends on it.

The header promises vswprintf's result as the return value, so I keep returning the negative number even when the second pass has filled the buffer. buildLine works from the text and not from the number, and I note that beside its call. Line ends in a repaired text need no new handling, since the text goes back into the same message buffer as before.

Tests should build a line from the first example and expect the full message, then repeat it with a star width, with "%.2s" on an unterminated buffer, and with a long and a double after the bad text. One case should check that an overlong message containing a bad byte still ends at the length limit. Another should check that the thread's locale is the same after the call as before it, and a valid UTF-8 text should still produce the line it produces now.

@@ -5,6 +5,9 @@
  * be set before the first WriteLog or SetLogMode that gets past the disable check, because either
  * one creates the manager, which reads the category once. The format helpers stand apart: they use
  * boost::format placeholders and touch none of the shared state.
+ *
+ * A "%s" text that is not valid UTF-8 makes vswprintf give up in the middle of a message. Such a
+ * message is formatted a second time, conversion by conversion, with U+FFFD for the bad bytes.
  */
 #include "DODILogger.h"
 
@@ -14,8 +17,11 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <locale.h>
 #include <mutex>
 #include <unistd.h>
@@ -50,6 +56,84 @@
 
 bool isTrailingSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// Makes `wanted` the calling thread's locale for the life of the object; zero changes nothing.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t wanted) : m_previous(wanted ? ::uselocale(wanted) : static_cast<locale_t>(0)) {}
+    ~ThreadLocale()
+    {
+        if (m_previous)
+            ::uselocale(m_previous);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// Lets several functions read on in one argument list: a va_list passed by value has no defined
+// position once the callee has read from it.
+struct ArgumentList {
+    va_list list;
+};
+
+// One conversion of a format in its parts: "%-8.3ls" has the head "%-8", the precision ".3", the
+// length "l" and the letter 's'.
+struct Conversion {
+    std::wstring head;
+    std::wstring precision;
+    std::wstring length;
+    wchar_t letter = L'\0';
+};
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the conversion whose '%' stands just before `p` and returns the place after it. Each "*"
+// takes its number from `args`.
+const wchar_t* readConversion(const wchar_t* p, ArgumentList& args, Conversion& conversion)
+{
+    conversion.head = L"%";
+    while (*p && std::wcschr(L"-+ #0'", *p))
+        conversion.head += *p++;
+    if (*p == L'*') {
+        // The minus sign of a negative width reads as the flag for left alignment, as it should.
+        conversion.head += std::to_wstring(va_arg(args.list, int));
+        ++p;
+    } else {
+        while (isDigit(*p))
+            conversion.head += *p++;
+    }
+    if (*p == L'.') {
+        ++p;
+        if (*p == L'*') {
+            // A negative precision counts as none.
+            const int precision = va_arg(args.list, int);
+            if (precision >= 0)
+                conversion.precision = L"." + std::to_wstring(precision);
+            ++p;
+        } else {
+            conversion.precision = L".";
+            while (isDigit(*p))
+                conversion.precision += *p++;
+        }
+    }
+    while (*p && std::wcschr(L"hlLjzt", *p))
+        conversion.length += *p++;
+    conversion.letter = *p;
+    return *p ? p + 1 : p;
+}
+
+// Appends `value` formatted by the single conversion `spec`; `scratch` bounds the length.
+template <typename T>
+void appendPrintf(std::wstring& out, std::wstring& scratch, const std::wstring& spec, T value)
+{
+    scratch.assign(scratch.size(), L'\0');
+    std::swprintf(&scratch[0], scratch.size(), spec.c_str(), value);
+    scratch.back() = L'\0';
+    out += scratch.c_str();
+}
+
 } // namespace
 
 namespace detail {
@@ -73,6 +157,96 @@
     return level == LOG_HISTORY_SUCCESS || level == LOG_HISTORY_WARNING || level == LOG_HISTORY_FAILURE;
 }
 
+static std::wstring decodeUtf8(const char* text, size_t limit);
+
+// Takes the conversion's argument from `args` and appends its text. False for a conversion whose
+// argument type is not known here.
+static bool appendArgument(std::wstring& out, std::wstring& scratch, const Conversion& conversion,
+                           ArgumentList& args, int callerErrno)
+{
+    const std::wstring& length = conversion.length;
+    const std::wstring spec = conversion.head + conversion.precision + length + conversion.letter;
+    switch (conversion.letter) {
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+        if (length.empty() || length == L"h" || length == L"hh")
+            appendPrintf(out, scratch, spec, va_arg(args.list, int));
+        else if (length == L"l")
+            appendPrintf(out, scratch, spec, va_arg(args.list, long));
+        else if (length == L"ll" || length == L"L")
+            appendPrintf(out, scratch, spec, va_arg(args.list, long long));
+        else if (length == L"j")
+            appendPrintf(out, scratch, spec, va_arg(args.list, intmax_t));
+        else if (length == L"z")
+            appendPrintf(out, scratch, spec, va_arg(args.list, size_t));
+        else if (length == L"t")
+            appendPrintf(out, scratch, spec, va_arg(args.list, ptrdiff_t));
+        else
+            return false;
+        return true;
+    case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+        if (length == L"L")
+            appendPrintf(out, scratch, spec, va_arg(args.list, long double));
+        else
+            appendPrintf(out, scratch, spec, va_arg(args.list, double));
+        return true;
+    case L'c': case L'C':
+        if (conversion.letter == L'C' || length == L"l")
+            appendPrintf(out, scratch, spec, va_arg(args.list, wint_t));
+        else
+            appendPrintf(out, scratch, spec, va_arg(args.list, int));
+        return true;
+    case L's': case L'S': {
+        if (conversion.letter == L'S' || length == L"l") {
+            appendPrintf(out, scratch, spec, va_arg(args.list, const wchar_t*));
+            return true;
+        }
+        const char* text = va_arg(args.list, const char*);
+        if (!text) {
+            appendPrintf(out, scratch, spec, text);
+            return true;
+        }
+        // With a precision the text may lack its terminator, so no more than that is decoded.
+        size_t limit = scratch.size();
+        if (!conversion.precision.empty())
+            limit = std::min<size_t>(limit, std::wcstoul(conversion.precision.c_str() + 1, nullptr, 10));
+        appendPrintf(out, scratch, conversion.head + L"ls", decodeUtf8(text, limit).c_str());
+        return true;
+    }
+    case L'p':
+        appendPrintf(out, scratch, spec, va_arg(args.list, void*));
+        return true;
+    case L'm':
+        // Takes no argument but prints errno, which the first pass has overwritten.
+        errno = callerErrno;
+        appendPrintf(out, scratch, spec, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats like vswprintf, but one conversion at a time, until `count` characters are reached.
+// False when a conversion cannot be handled, numbered arguments ("%1$s") among them.
+static bool formatByParts(std::wstring& out, size_t count, const wchar_t* format, ArgumentList& args,
+                          int callerErrno)
+{
+    std::wstring scratch(count, L'\0');
+    while (*format && out.size() < count) {
+        if (*format != L'%') {
+            out += *format++;
+        } else if (format[1] == L'%') {
+            out += L'%';
+            format += 2;
+        } else {
+            Conversion conversion;
+            format = readConversion(format + 1, args, conversion);
+            if (!appendArgument(out, scratch, conversion, args, callerErrno))
+                return false;
+        }
+    }
+    return true;
+}
+
 int formatMessage(wchar_t* buffer, size_t count, const wchar_t* format, va_list args)
 {
     if (count == 0)
@@ -83,22 +257,40 @@
     buffer[count - 1] = L'\0';
     if (!format)
         return 0;
-    locale_t utf8 = utf8Locale();
-    locale_t previous = utf8 ? ::uselocale(utf8) : static_cast<locale_t>(0);
-    int n = std::vswprintf(buffer, count, format, args);
-    if (utf8)
-        ::uselocale(previous);
+    const ThreadLocale locale(utf8Locale());
+    const int callerErrno = errno;
+    ArgumentList retry;
+    va_copy(retry.list, args);
+    const int n = std::vswprintf(buffer, count, format, args);
     buffer[count - 1] = L'\0';
+    // errno is not cleared beforehand, because "%m" prints it. A stale EILSEQ only sends a message
+    // that was too long through the second pass, which cuts it at the same place.
+    if (n < 0 && errno == EILSEQ) {
+        try {
+            std::wstring out;
+            if (formatByParts(out, count, format, retry, callerErrno)) {
+                const size_t length = std::min(out.size(), count - 1);
+                std::wmemcpy(buffer, out.c_str(), length);
+                buffer[length] = L'\0';
+            }
+        } catch (...) {
+            // Out of memory: what vswprintf left in the buffer stays.
+        }
+    }
+    va_end(retry.list);
+    // Still vswprintf's result, so it is negative for a message completed by the second pass too.
     return n;
 }
 
-std::wstring utf8ToWide(const char* text)
+// Decodes at most `limit` characters and reads no byte beyond those they need.
+static std::wstring decodeUtf8(const char* text, size_t limit)
 {
     std::wstring out;
     if (!text)
         return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+    // Every turn adds exactly one character. The limit is checked before the next byte is read.
+    while (out.size() < limit && *p) {
         unsigned char c = *p;
         uint32_t cp;
         int extra;
@@ -140,6 +332,8 @@
     return out;
 }
 
+std::wstring utf8ToWide(const char* text) { return decodeUtf8(text, std::wstring::npos); }
+
 std::wstring buildLine(const boost::posix_time::ptime& time, LOG_LEVEL level, const wchar_t* file,
                        const char* function, int line, int pid, const std::wstring& driveLetter,
                        const wchar_t* format, va_list args)
@@ -184,6 +378,8 @@
     // terminator. A header of 60 leaves 4036.
     const size_t room = kMaxLineLength - text.size();
     std::wstring message(room + 1, L'\0');
+    // The result is negative both for a cut message and for one with replaced bytes; the text in
+    // the buffer is good in either case.
     formatMessage(&message[0], room + 1, format, args);
     message.resize(std::wcslen(message.c_str()));
     text += message;
